The statement tests never call the copying forms of parameter binding directly, and the size checks on `bind_text` pass `false` for its copy flag. If a copy silently became a reference to the caller's buffer, these tests could miss it for a blob or a `std::string`. Please cover copied C strings, strings and blobs whose source is overwritten before the rows are read, both when binding by hand and through `read::select`. Also cover a temporary string passed to `bind`, out-of-range indexes, clearing by `reset`, and oversized lengths with copying requested.

The statement layer offers two ways to hand over texts and blobs. `bind` with an lvalue keeps a reference, and the caller must keep the bytes valid. `bind_copy` makes SQLite keep its own bytes, and `read::select` relies on it because its arguments may be gone before the rows are read. The difference is a promise about lifetime, so a test has to disturb the source to see it.

The present checks do little of that. The index checks call only `bind`, with 0 and 3 as the refused indexes. The `bind_text` checks pass `false` as the last argument for both the oversized lengths and the three-byte one. A mistake confined to the copying side would pass through both groups unnoticed.

The failure I worry about is a quiet one. If a copying overload handed SQLite the caller's pointer as a reference, the bind would still return 0 and the step would still find a row. While the source is alive and unchanged, the value is right as well. Only a source that changes or ends between the bind and the read tells the two behaviours apart.

A destroyed source is a poor detector by itself. Freed memory often still holds the old characters, so a wrong binding can look correct, and reading it is undefined behaviour. I prefer to keep the buffer alive and overwrite it. A wrong binding then reads valid memory and gives a definite wrong answer, which makes a failure easy to understand.

The overwriting has to happen in place. If the buffer were replaced by a new string, its storage could move, and a kept pointer would no longer point at the new characters. The small helper `overwrite` therefore assigns `'#'` to each character of the existing `std::string`. The size and the storage stay as they are, so a pointer taken from `c_str()` or `data()` beforehand remains valid.

A second helper, `copy_and_look`, binds with `bind_copy`, overwrites the buffer and only then steps. It returns the same `stored` pair of type and quoted value that the type checks compare. I keep it apart from `bind_and_look` instead of adding a flag there, because it needs the mutable buffer as well as the value made from it. A flag would force an unused buffer on every ordinary call.

Take the C string `it's` as an example. It is bound from a four-character buffer that holds `####` by the time of the step. A real copy gives type `text` and the quoted form `'it''s'`, while a reference would give `'####'`. The present lines bind this input only through `bind` and never overwrite its source, so they see `'it''s'` without telling a copy from a reference.

The blob works the same way with the bytes 01, 00 and AB. The expected quoted form is `X'0100AB'`, and a reference would give `X'232323'`, since 0x23 is the code of `'#'`. The zero byte in the middle is deliberate: a copy that treated the blob as a C string would stop after the first byte. The `std::string` row completes the set, so each of the three `bind_copy` overloads is exercised.

There is a fourth way to get a copy: `bind` itself copies a `std::string` passed as a temporary. The table cannot express that, because its values arrive as const references, so I check it directly. Forty `z` characters are bound from a temporary that no longer exists when `step` runs, and the column must return all forty. The length should push the text past the small-string buffer, so the bytes probably live on the heap.

The same statement then shows that a copy is cleared like any other binding. After `reset`, stepping again must report column type 5, the NULL type. That matters because SQLite owns the copied bytes, and a stale value that survived a reset would otherwise be easy to overlook.

For the indexes I stay with the existing statement of two parameters. 0 and 3 are out of range for `bind_copy` just as they are for `bind`, and the expected result is again code 25 with nothing raised. One refused call per overload is enough. The valid binds of 7 and 8 that follow stay as they are, so they also show that the refused copies leave the statement usable.

The size guard deserves the copy flag too. 2^31 and 2^32 + 3 must both give `SQLITE_TOOBIG` when `bind_text` is asked to copy. SQLite checks the length against its limit before it allocates or reads anything, so these calls should cost no memory even though the mapping is larger than 4 GiB. Three bytes with the flag set must still return `SQLITE_OK`, which shows that the flag itself is not what gets refused. The comment above these checks has to say that they hold with and without copying.

For `read::select`, the useful case is a query with more than one row. `select` has already stepped to the first row when it returns, so part of the work may be done before the test can touch the buffers. I use two identical selects joined by `UNION ALL` and overwrite both sources straight after the call. The second row is produced only after that, and both rows must still show `yz` and the original three bytes. I return the parameters themselves instead of wrapping them in `quote`, because SQLite may compute a function of constant arguments once and reuse the result, which would hide a reference. Counting the rows guards against a loop that never runs.

I leave two inputs out on purpose: a null C string and an empty text given to the copying forms. What they should store still has to be checked against the binding code, and a guess does not belong in an expectation. The opening comment does need new wording, since it lists what the tests cover and mentions only temporary arguments for `read::select`. Everything else is additional checks, with no existing expectation loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests prepared statements through kest::sql::read: binding each C++ type, preparing and binding
- * at the edges, and the size guard in bind_text. It also covers reading columns by index and name,
- * the errors after the last row or once the database is closed, and read::select with temporary
- * arguments. read::select prepares, binds its extra arguments in order and steps once. A read
+ * at the edges, binding copies whose source is overwritten or gone before the step, and the size
+ * guard in bind_text. It also covers reading columns by index and name, the errors after the last
+ * row or once the database is closed, and read::select with arguments that are temporary or later
+ * overwritten. read::select prepares, binds its extra arguments in order and steps once. A read
  * built directly is only prepared and waits for bind and step. Misuse raises a
  * kest::sql::exception whose code, text and query are checked with expect_sql_error.
  */
@@ -41,6 +42,24 @@
     // quote of the bound value.
     read q(db, "SELECT typeof(?1), quote(?1);");
     EXPECT_EQ(q.bind(1, value), 0);
+    EXPECT_TRUE(q.step());
+    return {q.column<kest::string>(0), q.column<kest::string>(1)};
+}
+
+// Overwrites the characters in place, so a pointer into the buffer stays valid and shows '#'.
+void overwrite(std::string& buffer) {
+    for (char& c : buffer) {
+        c = '#';
+    }
+}
+
+// Binds a copy of `value`, whose bytes lie in `buffer`, and overwrites the buffer before the step.
+// The row can then show the old bytes only if SQLite kept its own.
+template <typename T>
+stored copy_and_look(connection& db, std::string& buffer, const T& value) {
+    read q(db, "SELECT typeof(?1), quote(?1);");
+    EXPECT_EQ(q.bind_copy(1, value), 0);
+    overwrite(buffer);
     EXPECT_TRUE(q.step());
     return {q.column<kest::string>(0), q.column<kest::string>(1)};
 }
@@ -103,6 +122,48 @@
     EXPECT_EQ(q.column<int>(0), 3);
 }
 
+TEST(SqlStatement, CopiesDoNotFollowTheirSource) {
+    connection db = memory_db();
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::function<stored(std::string&)> bind;
+        const char* type;
+        const char* quoted;
+    };
+    // One row for each overload of bind_copy. A binding by reference would give '####', '##' and
+    // X'232323' here.
+    const row rows[] = {
+        {"C string", "it's",
+         [&](std::string& buffer) { return copy_and_look(db, buffer, buffer.c_str()); }, "text",
+         "'it''s'"},
+        {"std::string", "yz",
+         [&](std::string& buffer) { return copy_and_look(db, buffer, buffer); }, "text", "'yz'"},
+        {"raw_data", std::string("\x01\0\xAB", 3),
+         [&](std::string& buffer) {
+             return copy_and_look(db, buffer, kest::sql::raw_data{buffer.data(), 3});
+         },
+         "blob", "X'0100AB'"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string buffer = r.bytes;
+        const stored s = r.bind(buffer);
+        EXPECT_EQ(s.type, r.type);
+        EXPECT_EQ(s.quoted, r.quoted);
+    }
+
+    // bind copies a std::string passed as a temporary, which is gone before the step.
+    read q(db, "SELECT ?1;");
+    EXPECT_EQ(q.bind(1, std::string(40, 'z')), 0);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column<std::string>(0), std::string(40, 'z'));
+    // reset clears a copy like any other binding: the column is NULL again.
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.column_type(0), 5);
+}
+
 TEST(SqlStatement, PreparingAndBindingEdges) {
     connection db = memory_db();
     // A misspelt keyword: a domain error carrying SQLite's text and the SQL text.
@@ -135,6 +196,10 @@
     // code 25 for them instead of raising.
     EXPECT_EQ(q.bind(0, 1), 25);
     EXPECT_EQ(q.bind(3, 1), 25);
+    // The copying forms refuse the same indexes in the same way.
+    EXPECT_EQ(q.bind_copy(0, "x"), 25);
+    EXPECT_EQ(q.bind_copy(3, std::string("x")), 25);
+    EXPECT_EQ(q.bind_copy(3, kest::sql::raw_data{"x", 1}), 25);
     EXPECT_EQ(q.bind(1, 7), 0);
     EXPECT_EQ(q.bind(2, 8), 0);
     ASSERT_TRUE(q.step());
@@ -163,11 +228,13 @@
     // 2^31 would be negative as an int, 2^32 + 3 would wrap to 3: both are too big for SQLite.
     for (const std::size_t size : {std::size_t{1} << 31, (std::size_t{1} << 32) + 3}) {
         SCOPED_TRACE(size);
-        // Both oversized lengths are refused with SQLITE_TOOBIG, while three bytes from the same
-        // pages bind normally.
+        // Both oversized lengths are refused with SQLITE_TOOBIG, by reference and as a copy, while
+        // three bytes from the same pages bind normally either way.
         EXPECT_EQ(kest::sql::kest_private::bind_text(stmt, 1, text, size, false), SQLITE_TOOBIG);
+        EXPECT_EQ(kest::sql::kest_private::bind_text(stmt, 1, text, size, true), SQLITE_TOOBIG);
     }
     EXPECT_EQ(kest::sql::kest_private::bind_text(stmt, 1, text, 3, false), SQLITE_OK);
+    EXPECT_EQ(kest::sql::kest_private::bind_text(stmt, 1, text, 3, true), SQLITE_OK);
     munmap(pages, mapped);
     sqlite3_finalize(stmt);
 }
@@ -314,4 +381,26 @@
                     "a text long enough to live on the heap, 3");
 }
 
+TEST(SqlRead, SelectBindsCopiesOfOverwrittenBuffers) {
+    connection db = memory_db();
+    const std::string original_bytes("\x01\0\xAB", 3);
+    std::string text = "yz";
+    std::string bytes = original_bytes;
+    auto q = read::select(db, "SELECT ?1, ?2 UNION ALL SELECT ?1, ?2;", text,
+                          kest::sql::raw_data{bytes.data(), 3});
+    // select has stepped to the first row only; the second one is produced after this.
+    overwrite(text);
+    overwrite(bytes);
+    int count = 0;
+    while (q.has_row()) {
+        EXPECT_EQ(q.column<std::string>(0), "yz");
+        const auto blob = q.column<kest::sql::raw_data>(1);
+        ASSERT_EQ(blob.size, 3);
+        EXPECT_EQ(std::string(static_cast<const char*>(blob.data), 3), original_bytes);
+        ++count;
+        q.row_advance();
+    }
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
